The SVG picture carries only a title with the angles, so someone using a screen reader or a text search cannot learn what its panels show. Give the document a standard text description covering the three panels, the beam setup and, where present, the enlarged insets.

The document currently opens with the `svg` element and one `title`, built as `title + "; " + angles`. After it come the hatching definitions, which say nothing to a reader. SVG has a standard element for a longer explanation, `desc`, and the root does not get one. Software that reads the root's metadata therefore learns the angles, but not that there is a facet map, a sag map and a spot diagram, nor which beam was traced.

I prefer a `desc` to a longer `title`. Browsers commonly show the title as a tooltip, and several sentences there would be a nuisance. Leaving the title alone also keeps its text stable for anything that searches for it. The wording goes into a small helper, `picture_description`, beside `list_of`, so that `draw_picture` only has to place the element. The helper takes `beam_text` as an argument, so the beam is not formatted a second time. That string is probably the same one that the heading shows.

The one conditional part is the insets. The layout reserves a row for them only when the spots have any, so the description must not promise them otherwise. With an empty `layout.spot_diagram.insets`, the text goes from the spot diagram sentence straight to "Setup: " and the beam text. With one or more insets, the sentence "Spots too small to see are enlarged in the insets below." stands between the two. At present both layouts give the same `title` and no description at all.

The facet map can skip rays for a dense beam, so I write "the rays of the beam" and avoid claiming that every ray is drawn. A test should pin down that `desc` directly follows the root `title`, that it contains the beam text, and that the inset sentence appears exactly when the layout has insets. The output grows by this one element, so any byte-for-byte comparison with a stored picture would notice it. I still have to check whether one exists.

@@ -16,6 +16,19 @@
 std::string list_of(const std::array<double, 4>& values) {
     return number_text::general(values[0]) + ", " + number_text::general(values[1]) + ", " +
            number_text::general(values[2]) + ", " + number_text::general(values[3]);
+}
+
+// The picture in words, for screen readers and text searches. The insets are mentioned only when
+// the layout has them.
+std::string picture_description(const PictureLayout& layout, const std::string& beam_text) {
+    std::string text =
+        "Three panels side by side. Facet map: which facet the rays of the beam hit, with the ridge lines. "
+        "Sag map: the sag of the surface over the aperture, with a colour scale. "
+        "Spot diagram: where the rays land on the screen, one colour per facet.";
+    if (!layout.spot_diagram.insets.empty()) {
+        text += " Spots too small to see are enlarged in the insets below.";
+    }
+    return text + " Setup: " + beam_text;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
                      {"font-size", "12"}})
         .line();
     svg.text("title", {}, title + "; " + angles).line();
+    // A desc is not painted. Kept apart from the title, which browsers tend to show as a tooltip
+    // and which should therefore stay short.
+    svg.text("desc", {}, picture_description(layout, beam_text)).line();
     // A 6 by 6 tile turned by 45 degrees, so that its upright line becomes slanted hatching. The
     // line is 2 wide but centred on the tile's edge, so only the inner half shows. The tile is
     // measured in user space and keeps its size whatever shape it fills.
